When the secure reader gives up on a sector of a scratched disc, that result is final. The sectors cdparanoia hands out after a skip without verifying them are also kept as they came. Such sectors often read correctly at another try, so rips carry errors they need not have. Sectors a read leaves inexact should get one more bounded attempt, independent of the first, before the read returns. Only sectors that this attempt reads exactly should replace the earlier data and leave the inexact count. They still count as reread. Damaged stretches may take longer to read.

The read loop asks cdparanoia for one sector at a time with `cdio_paranoia_read_limited` and `maxRetries`. It copies what comes back, or writes silence when nothing does, and then judges the sector. If `m_skipping` is set or `data` is null, the sector adds one to `m_inexactSectors`, and the loop moves on. Nothing ever returns to that sector, so whatever the first attempt produced is what the caller keeps.

The loss is larger than the single sector that fails. `m_skipping` stays set after a skip until a read is verified, because cdparanoia hands out the rest of the skipped span without reporting it again. One bad spot can therefore mark several following sectors as inexact, although some of them may be perfectly readable. They were simply delivered as part of a span that cdparanoia had stopped checking.

The simplest idea is to raise `maxRetries`, but that constant is public in the header, and a higher value would only make cdparanoia insist longer on the same spot. It would do nothing for the unverified sectors behind a skip. Dropping the `PARANOIA_MODE_NEVERSKIP` exclusion is worse, because a dead sector could then be read for ever. What helps is a second start aimed at exactly the sectors that were left inexact.

That second start should not go through the existing cdparanoia state. Seeking it back would move the sequential position that `m_next` describes, and every damaged read would then need another seek to continue. The state probably also still holds blocks from the failed attempt, and I do not want those compared with the new ones. I therefore open a separate state on the same `cdrom_drive_t`, use it for the recovery and free it when the recovery ends. Both states need the same checking mode, so the initialisation and `cdio_paranoia_modeset` move together into `startParanoia`, which `open` also uses.

The header stays as it is, so I cannot declare a new private member function on `SecureReader`. `Handles` is declared there but defined here, and as a nested struct it may access the private flags of the reader. It is also the owner of the drive, so `recover` fits there. `nextSector` goes beside it: it clears the three event flags and reads one sector, so that both attempts collect events in the same way. `currentReader` remains set until the recovery is over, because otherwise the callback would drop the events that the judgement depends on.

During the first attempt I collect the inexact sectors as runs of consecutive indexes. Seeking once per run lets cdparanoia read each stretch sequentially, which suits its overlapping passes better than a seek for every sector. The runs are relative to the start of the read, so the same index gives both the disc sector, `first + run.start`, and the place in the buffer. A read without inexact sectors leaves the vector empty and never opens a second state.

The judgement in the recovery is slightly stricter than in the first attempt. Its local `skipping` starts as true, so no sector of a run is accepted until cdparanoia reports a verified read. After that the rule is the same: a skip makes the following sectors doubtful until the next verification. Keeping this variable local matters, because `m_skipping` describes the sequential state, and the next sequential read still needs it.

Take `read(1000, 10, buffer)` on a disc where sector 1003 is skipped, 1004 and 1005 arrive without any event, and 1006 is verified. Today both `m_rereadSectors` and `m_inexactSectors` grow by 3, and the three sectors keep their first data. With the change, one run with start 3 and count 3 is recorded, and the recovery seeks to 1003. Suppose 1003 is skipped again, 1004 is verified and 1005 comes without a skip. Then 1004 and 1005 are copied over, `recover` returns 2, and the inexact count ends up 1 higher while the reread count is still 3 higher.

If the second attempt does no better, the caller gets what it gets today. Suppose the whole run is skipped again: `skipping` stays true for 1003 to 1005, nothing is copied, and `recover` returns 0. The inexact count then remains 3 higher, and the buffer holds the data of the first attempt. I deliberately do not store the second unverified version, since there is no reason to prefer one doubtful sector to another.

There are three ways for the recovery to stop early, and all of them keep the first result. If the second state cannot be created, `recover` returns 0 at once. If the seek reports a negative value, that run is passed over, because copying sectors from an unknown position would be worse than leaving them. If a read returns no data, I leave the run, since I cannot be sure that cdparanoia has moved on by one sector, and a later sector might land in the wrong place.

The cost is time on damaged discs. Each inexact sector can go through at most one more read limited by `maxRetries`, so the work remains bounded, but a badly scratched stretch may take roughly twice as long. One read's worth of sectors is handled before `read` returns, so the buffer and both counters are final at that point, as callers expect. A drive that answers from its own cache could give the same bad data again. cdparanoia probably works around that itself, but it should be checked on real hardware.

A test on a clean image should pin down that the bytes are unchanged and that both counters stay at 0. It should also check that two consecutive reads still join without a gap. For the recovery itself, a source that fails a sector once and then delivers it would be the useful case: the good bytes must be in the buffer, the sector must count as reread, and it must not count as inexact. A sector that fails both times should be counted as inexact once, not twice.

@@ -6,6 +6,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <cstring>
+#include <vector>
 
 namespace cd {
 
@@ -19,6 +20,24 @@
     if (currentReader)
         currentReader->note(int(event));
 }
+
+// A new cdparanoia state on the drive, with nothing read yet; null when it cannot be made.
+cdrom_paranoia_t *startParanoia(cdrom_drive_t *drive)
+{
+    cdrom_paranoia_t *paranoia = cdio_paranoia_init(drive);
+    // Full checking, but a sector that still fails after the retries is given up rather than
+    // read for ever.
+    if (paranoia)
+        cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    return paranoia;
+}
+
+// Consecutive sectors left inexact by a read, counted from the first sector of that read.
+struct InexactRun
+{
+    int start = 0;
+    int count = 0;
+};
 
 } // namespace
 
@@ -35,6 +54,18 @@
         if (drive)
             cdio_cddap_close_no_free_cdio(drive);
     }
+
+    // The next sector of a cdparanoia state; the reader's flags tell what happened meanwhile.
+    static const int16_t *nextSector(SecureReader &reader, cdrom_paranoia_t *state)
+    {
+        reader.m_reread = reader.m_skipped = reader.m_verified = false;
+        return cdio_paranoia_read_limited(state, paranoiaCallback, maxRetries);
+    }
+
+    // Reads the inexact runs of a read that started at sector first once more, and puts the
+    // sectors that are exact this time into its buffer. Returns their number.
+    int recover(SecureReader &reader, int first, const std::vector<InexactRun> &runs,
+                char *buffer) const;
 };
 
 std::unique_ptr<SecureReader> SecureReader::open(const CdDevice &device)
@@ -50,18 +81,46 @@
     handles->drive->bigendianp = 0;
     if (cdio_cddap_open(handles->drive) != 0)
         return nullptr;
-    handles->paranoia = cdio_paranoia_init(handles->drive);
+    handles->paranoia = startParanoia(handles->drive);
     if (!handles->paranoia)
         return nullptr;
-    // Full checking, but a sector that still fails after the retries is given up rather than
-    // read for ever.
-    cdio_paranoia_modeset(handles->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     return std::unique_ptr<SecureReader>(new SecureReader(std::move(handles)));
 }
 
 SecureReader::SecureReader(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
 
 SecureReader::~SecureReader() = default;
+
+int SecureReader::Handles::recover(SecureReader &reader, int first,
+                                   const std::vector<InexactRun> &runs, char *buffer) const
+{
+    // A state of its own: it shares no block with the attempt that failed, and the sequential
+    // read keeps its place.
+    const std::unique_ptr<cdrom_paranoia_t, decltype(&cdio_paranoia_free)> state(
+        startParanoia(drive), cdio_paranoia_free);
+    if (!state)
+        return 0;
+    int recovered = 0;
+    for (const InexactRun &run : runs) {
+        if (cdio_paranoia_seek(state.get(), first + run.start, SEEK_SET) < 0)
+            continue;
+        // No sector of the run is trusted before a read is verified.
+        bool skipping = true;
+        for (int i = run.start; i < run.start + run.count; ++i) {
+            const int16_t *data = nextSector(reader, state.get());
+            // The position is uncertain now: the rest of the run stays as it was.
+            if (!data)
+                break;
+            skipping = reader.m_skipped || (skipping && !reader.m_verified);
+            if (skipping)
+                continue;
+            std::memcpy(buffer + qsizetype(i) * CDIO_CD_FRAMESIZE_RAW, data,
+                        CDIO_CD_FRAMESIZE_RAW);
+            ++recovered;
+        }
+    }
+    return recovered;
+}
 
 void SecureReader::read(int first, int count, char *buffer)
 {
@@ -70,11 +129,10 @@
         m_next = first;
     }
     currentReader = this;
+    std::vector<InexactRun> inexact;
     for (int i = 0; i < count; ++i, ++m_next) {
         char *sector = buffer + qsizetype(i) * CDIO_CD_FRAMESIZE_RAW;
-        m_reread = m_skipped = m_verified = false;
-        const int16_t *data =
-            cdio_paranoia_read_limited(m_handles->paranoia, paranoiaCallback, maxRetries);
+        const int16_t *data = Handles::nextSector(*this, m_handles->paranoia);
         if (data)
             std::memcpy(sector, data, CDIO_CD_FRAMESIZE_RAW);
         else
@@ -85,8 +143,17 @@
         // again: those sectors stay inexact until a read is verified.
         m_skipping = m_skipped || (m_skipping && !m_verified);
         m_rereadSectors += m_reread || m_skipping || !data;
-        m_inexactSectors += m_skipping || !data;
+        if (m_skipping || !data) {
+            ++m_inexactSectors;
+            if (!inexact.empty() && inexact.back().start + inexact.back().count == i)
+                ++inexact.back().count;
+            else
+                inexact.push_back({i, 1});
+        }
     }
+    // The sectors recovered still count as reread.
+    if (!inexact.empty())
+        m_inexactSectors -= m_handles->recover(*this, first, inexact, buffer);
     currentReader = nullptr;
 }
 
